A request waiting for a single answer over HTTP has its time-out restarted by every heartbeat, with no upper bound. If the service's worker hangs while its heartbeats go on, the caller waits indefinitely and the time-out it chose never fires.

Let a deployment bound this with the host value "AiChatClient"/"maxHeartbeatWaitMs", in milliseconds from the moment the request is sent. Heartbeats must not extend the wait past that limit, though the request's first time-out period always runs in full. Log one warning per reply when the limit takes effect. A missing, non-numeric or non-positive value keeps today's behaviour.

The handler for heartbeat data reads the `stream` flag and, when it is false, stops the request's timer and starts it again. The comment there gives the reason: a single answer may take long to compute, and heartbeats keep its request alive meanwhile. That is sensible as long as a heartbeat means that work is still going on.

The weak point is that nothing counts how often this happens. Each non-stream heartbeat buys another full time-out period, whatever has gone before. If the service sends heartbeats from a different thread or process than the one computing the answer, which is probably common, a stuck computation still looks alive. The timer then never fires, and the caller gets neither an answer nor an error.

Take a request with a time-out of 60000 ms and a heartbeat every 15000 ms. At present the heartbeat at 240000 ms restarts the timer, so does the one at 255000 ms, and so does every later one. The request ends only when an answer comes, the reply ends or its connection breaks, the heartbeats stop, or a newer request takes over its id.

The right bound depends on the deployment. Some services really do need many minutes for one answer, so a fixed number in the client would cut off requests that succeed today. I therefore want a host setting that is off unless somebody sets it. The group "AiChatClient" already holds the outgoing body limit, `maxRequestBodyBytes`, so `maxHeartbeatWaitMs` belongs beside it. I also follow that setting's rule for bad input: a value that is missing, not a number or below 1 counts as not set. Here that means there is no limit.

The next question is what to compare. The simplest rule would refuse a restart once the limit has passed. However, a restart granted just before the limit would still run for a whole period, so the real wait could exceed the configured number by nearly one time-out. Instead I ask whether a period starting now would end within the limit, which is the elapsed time plus the timer's interval compared with the limit. With that test the number means what its description says, apart from the timer's own accuracy.

With a limit of 300000 ms, the example changes as follows. The heartbeat at 240000 ms gives 240000 + 60000 = 300000, which is not above the limit, so the timer is restarted. The heartbeat at 255000 ms gives 315000 and is refused. The timer keeps running from its last restart and expires at about 300000 ms, and the request then ends through the ordinary time-out path.

A limit shorter than the time-out needs a defined meaning as well. With a limit of 30000 ms and a time-out of 60000 ms, the first heartbeat at 15000 ms already gives 75000 and is refused. The handler does not touch the timer in that case, so the first period still runs to its end at about 60000 ms. I think this is correct, because the setting limits what heartbeats may add and should not shorten a time-out that the caller asked for.

Another possibility is to restart the timer with just the time that remains, using `start(int)`. That would overwrite the timer's interval, and the interval is the only place in these lines where the request's own time-out can be read. Any later argument-less `start()` would then use the shortened value. Leaving the timer alone avoids that side effect and needs no extra bookkeeping.

The start time has to be stored somewhere. The request's record is declared in a header that other parts of the engine share, and I do not want to widen it for something that concerns one HTTP send. The reply is a `QObject` whose life matches that send, so dynamic properties on it fit well. They disappear with the reply, and a request that is sent again gets a new reply with its own start time. The limit is stored beside the start time, so a setting that changes during a request applies from the next send and not halfway through.

The clock should be a steady one. Wall-clock time can jump when the system corrects it, and a jump would either end a healthy request early or stretch the limit. `QElapsedTimer` offers `msecsSinceReference()`, which is monotonic on the usual platforms and fits in a `qint64` property. Keeping the start and the limit separate also means that a very large configured value is never added to a clock reading, so it cannot overflow.

The record holds its reply in a guarded pointer, so the reply may be null when a heartbeat names the request. The heartbeat's `request_id` also comes from the data itself, so it could name a request that has no HTTP reply. In both cases no limit is known, and the timer is restarted as it is today. The same holds for a reply sent while the setting was absent, because it carries no limit property.

Without any trace, an operator would see heartbeats arriving in the log followed by a time-out, which looks contradictory. I therefore write one warning when a heartbeat is first refused. Heartbeats keep coming until the timer fires, so a flag on the reply stops the warning from repeating. The existing info line for a captured heartbeat is still written after this block, whether or not the timer was restarted.

Streams stay out of this. Their timer follows their own sections, as the comment says, and the new check sits inside the same `!stream` branch. The comment does need rewording, since it would otherwise promise that heartbeats keep a request alive without condition. The introduction at the top of the file should mention the limit too, because extending time-outs is part of what this code does.

A test should pin down four things. With no setting, or with "abc" or "0", heartbeats keep a request alive past several time-out periods. With a limit of a few periods, steady heartbeats do not prevent the time-out, and it arrives near the limit and not one period later. With a limit below the time-out, the request still gets its first full period. Finally, several refused heartbeats on one reply produce one warning, and a heartbeat with `stream` true leaves the timer alone in every case.

@@ -1,7 +1,8 @@
 // The HTTP road of the engine: one request record becomes one HTTP request on the engine's network
 // access manager, with its client headers, encryption or signature headers, the login cookie and
 // the CSRF header; the reply is wired to the answer handlers of http/, which reach the engine as
-// their ZoAiHttpAnswerSink. Application thread only.
+// their ZoAiHttpAnswerSink. Heartbeats extend the time-out of a single answer, up to the host's
+// limit when it sets one. Application thread only.
 #include "common/zoaierrors.h"
 #include "common/zoailog.h"
 #include "engine/requestchecks.h"
@@ -19,7 +20,9 @@
 #include "security/zoairsamanager.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
@@ -35,6 +38,12 @@
 // delivered. The bound holds for every request, so a service that keeps refusing cannot loop the
 // client.
 constexpr int kKeyRetries = 1;
+// Dynamic properties of a reply whose request was sent under a heartbeat limit: when it was sent
+// (steadyNowMs), the limit in milliseconds, and whether reaching it has been logged. They live on
+// the reply, so that a request sent again starts over with its new reply.
+constexpr char kSentAtProperty[] = "zoaiHeartbeatSentAt";
+constexpr char kWaitLimitProperty[] = "zoaiHeartbeatWaitLimit";
+constexpr char kLimitLoggedProperty[] = "zoaiHeartbeatLimitLogged";
 
 ZoDomainMgr* domainMgr()
 {
@@ -103,6 +112,62 @@
 {
     attachLoginCookie(request, method, url, httpViaAuthProvider,
         QStringLiteral("attachAuthCookiesAndHeadersToRequest"));
+}
+
+// The host value "AiChatClient"/"maxHeartbeatWaitMs": how long after its sending heartbeats may
+// keep a request waiting for a single answer. 0, no limit, when it is missing, not a number or
+// below 1.
+qint64 maxHeartbeatWaitMs()
+{
+    bool ok = false;
+    const qint64 limit = zort::zocmc::value(
+        QStringLiteral("AiChatClient"), QStringLiteral("maxHeartbeatWaitMs"))
+                             .toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Milliseconds of a clock that does not follow changes of the system time.
+qint64 steadyNowMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Notes the heartbeat limit in force on the reply of a request just sent; a setting changed
+// later applies to later sends.
+void noteHeartbeatLimit(QNetworkReply* reply)
+{
+    const qint64 limit = maxHeartbeatWaitMs();
+    if (limit <= 0)
+        return;
+    reply->setProperty(kSentAtProperty, QVariant(steadyNowMs()));
+    reply->setProperty(kWaitLimitProperty, QVariant(limit));
+}
+
+// Whether a time-out period started now would end within the reply's heartbeat limit. Without a
+// reply or a limit it always may start.
+bool heartbeatMayExtend(const QNetworkReply* reply, int timeoutMs)
+{
+    if (!reply)
+        return true;
+    const QVariant limit = reply->property(kWaitLimitProperty);
+    if (!limit.isValid())
+        return true;
+    const qint64 elapsed = steadyNowMs() - reply->property(kSentAtProperty).toLongLong();
+    return elapsed + timeoutMs <= limit.toLongLong();
+}
+
+// One line per reply: heartbeats go on arriving until the time-out fires.
+void logHeartbeatLimitOnce(const QString& requestId, QNetworkReply* reply)
+{
+    if (reply->property(kLimitLoggedProperty).toBool())
+        return;
+    reply->setProperty(kLimitLoggedProperty, QVariant(true));
+    ZOAI_LOG_WARNING(QStringLiteral("ZoAiChatClientImpl::onHttpHeartbeatResponse request_id: [")
+        + requestId + QStringLiteral("] heartbeat limit reached: [")
+        + reply->property(kWaitLimitProperty).toString()
+        + QStringLiteral(" ms], time-out no longer restarted"));
 }
 
 } // namespace
@@ -190,6 +255,8 @@
     QNetworkReply* reply = sendWithProxy(request.apiMethod, networkRequest, body);
     if (!reply)
         return nullptr;
+
+    noteHeartbeatLimit(reply);
 
     // The engine is the context: handlers run on its thread and die with it.
     it = streams.find(request.requestId);
@@ -283,11 +350,17 @@
         return;
     }
     const bool stream = beat.value(QLatin1String("stream")).toBool(false);
-    // A single answer may take long to compute; heartbeats keep its request alive meanwhile. A
-    // stream's timer follows its own sections.
+    // A single answer may take long to compute; heartbeats keep its request alive meanwhile, up
+    // to the host's limit. Past it the timer is left alone, so that the period already running
+    // is the last one. A stream's timer follows its own sections.
     if (!stream) {
-        it->timer->stop();
-        it->timer->start();
+        QNetworkReply* const reply = it->reply.data();
+        if (heartbeatMayExtend(reply, it->timer->interval())) {
+            it->timer->stop();
+            it->timer->start();
+        } else {
+            logHeartbeatLimitOnce(id, reply);
+        }
     }
     ZOAI_LOG_INFO(
         QStringLiteral(
